RemoveTree gives wrong results for folders in two situations. If the folder passed to it is marked read-only, its contents are deleted but the empty folder stays behind and the call returns false, although read-only entries inside a tree are removed without trouble. And if a folder disappears on its own while the tree is being removed, the call returns false even though the whole tree is gone. RemoveTree should remove a read-only top folder too, and should return true whenever the folder is gone at the end. A top folder that cannot be removed may lose its read-only mark, as subfolders already do.

RemoveTree promises true when the folder is gone and false when part of it could not be removed. The present code departs from that promise in two ways, and both come from how it treats folders as opposed to files.

The first is the read-only mark. RemoveEntry clears FILE_ATTRIBUTE_READONLY before it deletes anything, because Windows refuses to delete an entry that carries the mark. RemoveTree does not pass the top folder through RemoveEntry. It calls EmptyFolder, closes the handle and goes straight to RemoveDirectoryW. Take a folder C:\Temp\work with attributes 0x11, that is directory plus read-only, holding one file a.txt. Today a.txt is deleted, RemoveDirectoryW is refused, and the caller gets false and an empty folder.

The second is the verdict. For a file, RemoveEntry accepts IsMissing(::GetLastError()) as success, so a file that vanishes meanwhile does no harm. For a folder it returns ::RemoveDirectoryW(path.c_str()) && emptied, with no such allowance. Suppose C:\Temp\work holds a subfolder cache, and another process removes cache after the search has found it. RemoveDirectoryW fails on cache, RemoveEntry returns false, and EmptyFolder passes that false upwards. The top RemoveDirectoryW then succeeds, but true && false is still false. The top folder itself has the same gap: if something else removes it just after CloseHandle, the answer is false for a folder that no longer exists.

I could add IsMissing to both folder returns and leave the rest alone. That would cure the vanished folder, but it would keep a flag that can contradict the facts. Any entry whose deletion fails at first and which then disappears by other means would still turn the result false, even when the last RemoveDirectoryW succeeds. RemoveDirectoryW only removes a folder that has no entries, so its outcome on the top folder already says whether everything inside is gone. That is a better source for the verdict than a boolean gathered along the way.

So I make RemoveEntry and EmptyFolder return nothing, and let RemoveTree answer from the top folder alone: true when RemoveDirectoryW succeeds or when the error says that the folder is missing. An entry that cannot be deleted still counts, because it keeps its parent from being removed, and so on up to the top. If FindFirstFileW fails on a folder, EmptyFolder simply returns, and whatever that folder holds blocks its removal in the same way. The walk also goes on after a failure as before, and the operand order that used to guarantee this is no longer needed.

For the read-only mark I move the clearing into a small helper, ClearReadOnly, which RemoveEntry and RemoveTree share. RemoveTree has no search result to take attributes from, so it asks GetFileAttributesW. That call returns INVALID_FILE_ATTRIBUTES on failure, a value with all bits set, which must not be taken for a read-only mark and written back. RemoveTree therefore checks for it before it calls the helper.

The order matters in RemoveTree. I clear the mark after EmptyFolder but before CloseHandle, because while the handle is held the path is sure to name the folder that has just been emptied. The removal itself has to stay after CloseHandle, since the hold blocks removal. In the example the attributes go from 0x11 to 0x10, RemoveDirectoryW goes through, and the result is true. In the cache example the failure on the subfolder is no longer recorded, the top folder is removed, and the result is true as well.

A tree with a file that another program keeps locked still gives false. DeleteFileW fails, the file stays, and RemoveDirectoryW refuses a folder that is not empty. The one difference is that a read-only top folder in that state has lost its mark. A subfolder that cannot be removed already loses its mark today, because RemoveEntry clears it before trying, so I accept the same for the top folder and do not add code to put it back.

The checks at the start of RemoveTree stay as they are: when the folder cannot be held, a missing one still gives true and a file or link under that name still gives false. The code in the launch part that removes its m_tempDir tests the result, so it benefits directly from an answer that matches what is on disk. The comment at the top of the source says that a failed entry makes the result false, and it has to describe the new rule instead.

A test should mark a folder with a file in it as read-only, call RemoveTree, and expect true and no folder. A second one should keep a file inside the tree open without delete sharing and expect false, to pin down that failures still reach the caller. The vanishing folder depends on timing, so I would not try to force it in a test.

@@ -2,8 +2,9 @@
  * Creates files and folders under unused names, deletes files and whole trees, finds the temporary
  * folder and opens trace files on Windows. RemoveTree holds the top folder open while EmptyFolder
  * passes its entries to RemoveEntry, which holds and empties subfolders the same way. An entry
- * that can't be removed does not stop the walk but makes the result false. Links and junctions met
- * inside are removed, not entered.
+ * that can't be removed does not stop the walk, but it keeps the folders around it from being
+ * removed, and whether the top folder is gone in the end decides the result. Links and junctions
+ * met inside are removed, not entered.
  */
 #include "yu/file_system.h"
 
@@ -69,48 +70,50 @@
     return folder;
 }
 
-bool EmptyFolder(const std::wstring& path);
+void EmptyFolder(const std::wstring& path);
 
-// Removes one entry of a folder: a read-only one too; a link or junction itself.
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
-    // Windows refuses to delete an entry while it is marked read-only.
+// Windows refuses to delete a file or folder while it is marked read-only. attributes are the
+// present ones of path.
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// Removes one entry of a folder: a read-only one too; a link or junction itself. Gives no result,
+// as an entry that stays keeps its folder from being removed, and one that has vanished in the
+// meantime does not.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    ClearReadOnly(path, attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // A file that has vanished in the meantime counts as removed.
-        return ::DeleteFileW(path.c_str()) || IsMissing(::GetLastError());
+        ::DeleteFileW(path.c_str());
+        return;
     }
-    bool emptied = true;
     const HANDLE held =
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ? HoldFolder(path) : nullptr;
     if (held != nullptr) {
-        emptied = EmptyFolder(path);
+        EmptyFolder(path);
         ::CloseHandle(held);
     }
     // Must follow CloseHandle, as the hold would block this removal too. A folder that could not
     // be held is not emptied, so it goes only if it has no entries.
-    return ::RemoveDirectoryW(path.c_str()) && emptied;
+    ::RemoveDirectoryW(path.c_str());
 }
 
-// Removes everything in a folder that the caller holds.
-bool EmptyFolder(const std::wstring& path) {
+// Removes everything that can be removed in a folder that the caller holds.
+void EmptyFolder(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return;
     }
-    bool emptied = true;
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
-            // RemoveEntry stands left of && so that it still runs after an earlier entry has
-            // failed.
-            emptied = RemoveEntry(path + L"\\" + name, found.dwFileAttributes) && emptied;
+            RemoveEntry(path + L"\\" + name, found.dwFileAttributes);
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    return emptied;
 }
 
 }  // namespace
@@ -155,9 +158,16 @@
         return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
                IsMissing(::GetLastError());
     }
-    const bool emptied = EmptyFolder(path);
+    EmptyFolder(path);
+    // Done before CloseHandle, while path is sure to name the folder that was emptied.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        ClearReadOnly(path, attributes);
+    }
     ::CloseHandle(held);
-    return ::RemoveDirectoryW(path.c_str()) && emptied;
+    // Windows removes only a folder without entries, so success means that the whole tree is gone.
+    // A folder that has vanished in the meantime counts as removed.
+    return ::RemoveDirectoryW(path.c_str()) || IsMissing(::GetLastError());
 }
 
 }  // namespace yu
